When only one of the two font weights can be used, because fc-match finds no regular font or a font file does not open, texts in the other weight are not drawn. Draw them in the usable weight instead, so that one bad font does not hide text.

The constructor already lets the regular file stand in when fc-match finds no bold one, but the reverse is missing. If "sans-serif" gives an empty string and "sans-serif:bold" gives a usable path, regular_ stays empty. The constructor then logs that no font was found, and since Ok() tests regular_, Get returns nullptr for both weights although a font is there. Get has a similar gap: it tries one file per weight, and if TTF_OpenFont fails on it, for instance because the file is damaged, face.font stays null. The header promises nullptr only when no font could be opened, which is not the case here.

In the constructor I fill whichever path is empty from the other one, so afterwards both are set or both are empty. In Get I try the file of the requested weight first, and the other weight's file only if that fails. Opening both files in the constructor to check them would also work, but it would give up opening each face at its first use. I also do not overwrite bold_ or regular_ in Get: the two weights may be used on two threads at once, and one thread would then write a string that the other may be reading. Reading both strings is safe.

Suppose regular_ names a good file and bold_ a truncated one. Today Get(16, true) returns nullptr with face.size at 0, and the next call fails on the same file again. With the fallback, it returns the regular file's font at size 16, and a later Get(20, true) resizes that face. If fc-match names only a bold file, Get(16, false) goes from nullptr to that bold font. Ok() then becomes true, RegularPath() returns the bold path, and the log has the Info line instead of the error.

When both paths are equal, a second attempt would be pointless, so I compare them first. If neither file opens, Get still returns nullptr and the next call tries again. The second face has its own TTF_Font even when both weights use one file, so their sizes stay independent. A test should pin down a bold file that does not open beside a good regular one, the reverse, and both failing. That probably needs a stand-in fc-match on the PATH and no DejaVu Sans installed.

@@ -69,7 +69,9 @@
     }
     regular_ = FontConfigMatch("sans-serif");
     bold_ = FontConfigMatch("sans-serif:bold");
+    // Either weight stands in for the other when fc-match finds only one of them.
     if (bold_.empty()) bold_ = regular_;
+    if (regular_.empty()) regular_ = bold_;
     if (regular_.empty())
         Log::Error(
             "No font found (DejaVu Sans is not installed and fc-match found none): texts are not "
@@ -90,7 +92,14 @@
     pixelSize = std::clamp(pixelSize, 4, 400);
     Face& face = faces_[bold ? 1 : 0];
     if (!face.font) {
-        face.font = TTF_OpenFont((bold ? bold_ : regular_).c_str(), pixelSize);
+        // A file that exists may still not open (damaged, unreadable); text in the other weight is
+        // better than none. The paths are only read here, as the other weight may be in use on
+        // another thread.
+        const std::string& wanted = bold ? bold_ : regular_;
+        const std::string& other = bold ? regular_ : bold_;
+        face.font = TTF_OpenFont(wanted.c_str(), pixelSize);
+        if (!face.font && other != wanted)
+            face.font = TTF_OpenFont(other.c_str(), pixelSize);
         face.size = face.font ? pixelSize : 0;
     } else if (face.size != pixelSize && TTF_SetFontSize(face.font, pixelSize) == 0) {
         face.size = pixelSize;
